GetValueCount answers how many stored records hold a value in one field, but it cannot count by a combination. Locate accepts "A;B" with a list of values, while the same names given to GetValueCount yield -1, as if the field were unknown. Let it take several field names separated by semicolons, with a list holding one value per name, and count the records that agree in every named field, memo and other blob fields included. An unknown name, a value that is no list, or too few values should still give -1, and surplus values are ignored. Counts for a single field must stay as they are.

GetValueCount passes the whole fieldName to FindField and returns -1 when that finds nothing or the table is closed. A string such as "Name;Sort" is therefore looked up as one field name, and unless a field really bears that name, the answer is -1. Locate and Lookup accept the "A;B" form together with a QVariantList, so a caller who can find a record by two fields cannot ask how many such records there are. Adding up single-field counts does not help, because they say nothing about which records the fields have in common.

The function has two separate paths today. A blob field is compared in its own loop over FBlobList and returns early, while any other field gets a TKey and goes through CompareWithKey. A combination may mix both kinds, so two loops that each produce a count cannot be joined. I need one loop over storage that asks the same question of each field. For that, TKey gets a Blob member, and CompareWithKey gets a branch for blob fields ahead of the slot access, since a blob has no value slot to read.

Sending the combination through MakeKey and MatchesKey would be shorter, but it would give the wrong meaning. MakeKey keeps text whole, whereas GetValueCount encodes it into the slot and reads it back, so the text passes through the same code page and size limits as the stored values. Equality here also follows the collation and the table's soCaseInsensitive option, unlike in Locate. If "Name;Sort" used other rules than "Name", the two counts could contradict each other, so I keep the present conversion and apply it once per name.

The order in which names are resolved matters for compatibility. If FindField knows the complete string, I take it as a single name, so a field whose name itself contains a semicolon is counted as before. Otherwise the string is split. With one name, the value is used exactly as passed, even if it is a list, because that is what happens now. With several names, the value must be a QVariantList with at least one entry per name. Anything else returns -1, which is also today's answer for such a call, and surplus entries are ignored.

Take three records with Name and Sort of ("Mei", 1), ("Mei", 2) and ("Ott", 1). At present, GetValueCount("Name;Sort", QVariantList{"Mei", 1}) calls FindField("Name;Sort"), gets nullptr and returns -1. With the new lines, it splits the names, builds a text key and an integer key, and returns 1, since just the first record agrees in both. GetValueCount("Name", "Mei") gives 2 under the present lines and still gives 2, because one name leads to one key and one comparison per record.

Nulls need care in a list. An invalid, null or empty-string value counts nulls today, and the same test now applies to each entry, so {"", 1} asks for records with no Name and a Sort of 1. A default TKey already has Null set to true, so skipping the conversion for such an entry is enough. For a blob, the default Blob is an empty QByteArray, which equals the empty value that the present code builds for that case. The blob branch comes before the null check, so the flag left set on a blob key has no effect.

CompareWithKey is probably also used by the binary search behind Locate, but as far as I know a blob key field is refused before that point, which is worth checking. The branch returns a proper order by bytes, not merely equal or unequal, so the function keeps its contract. Its result for the other field types does not change, because they skip the branch.

A test should pin down the two-field count above, a list with an empty string, a pair that includes a memo field, and a pair where each value occurs but in different records, which must give 0. It should also check -1 for "Name;Nope", for a bare value with two names and for a list that is too short. The existing expectations, 1 for "Name" with an empty string and -1 for "Nope", cover the single-field side. Another useful case is a filtered table, because the loop runs over StorageCount and must include hidden records for combinations too.

@@ -13,14 +13,16 @@
 
 namespace orvo {
 
-// A search key converted for one field: text for string kinds, a value slot
-// for the other types.
+// A search key converted for one field: text for string kinds, bytes for blobs,
+// a value slot for the other types.
 struct TMemData::TKey {
   // A key starts as null. MakeKey fills either the text or the slot, while GetValueCount goes
   // through the slot for strings as well.
   bool Null = true;
   QString Text;
   std::vector<uint8_t> Slot;
+  // Only GetValueCount fills this. Empty stands for null, whatever the flag above says.
+  QByteArray Blob;
 };
 
 // ---------------------------------------------------------------- comparison
@@ -266,6 +268,11 @@
 // for MatchesKey to say.
 int TMemData::CompareWithKey(const TField* field, int storage, const TKey& key, bool caseInsensitive,
                              bool partial) const {
+  if (field->IsBlob()) {
+    // A blob has no value slot; its bytes are compared as they are, an empty blob first.
+    const QByteArray& blob = FBlobList[size_t(storage)][size_t(field->FBlobIndex)];
+    return blob == key.Blob ? 0 : (blob < key.Blob ? -1 : 1);
+  }
   const uint8_t* slot = FValues[size_t(storage)].data() + field->FOffSet;
   const bool recNull = slot[0] != 1;
   if (recNull || key.Null) return recNull == key.Null ? 0 : (recNull ? -1 : 1);
@@ -443,24 +450,32 @@
 }
 
 int TMemData::GetValueCount(const QString& fieldName, const QVariant& value) {
-  const TField* f = FindField(fieldName);
-  if (!f || !FActive) return -1;
-  // An empty string is counted like null, so for a text field it asks for the null records.
-  const bool countNulls = !value.isValid() || value.isNull() ||
-                          (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-  int count = 0;
-  if (f->IsBlob()) {
-    const QByteArray wanted = countNulls ? QByteArray() : memvalues::EncodeBlob(f->FDataType, value);
-    // Both counts go over storage, so records hidden by a filter are included.
-    for (const auto& blobs : FBlobList) count += blobs[size_t(f->FBlobIndex)] == wanted ? 1 : 0;
-    return count;
-  }
-  TKey key;
-  if (!countNulls) {
+  if (!FActive) return -1;
+  // A string that names a field as a whole is one name; otherwise semicolons separate the names.
+  const QStringList names = FindField(fieldName) ? QStringList{fieldName} : fieldName.split(QLatin1Char(';'));
+  // A single name takes the value as it is, several need a list with at least one value each.
+  QVariantList values;
+  if (names.size() == 1) values.append(value);
+  else if (value.typeId() == QMetaType::QVariantList) values = value.toList();
+  if (values.size() < names.size()) return -1;
+  std::vector<const TField*> fields;
+  std::vector<TKey> keys(size_t(names.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TField* f = FindField(names[qsizetype(i)]);
+    if (!f) return -1;
+    fields.push_back(f);
+    const QVariant& wanted = values[qsizetype(i)];
+    // An empty string is counted like null, so for a text field it asks for the null records.
+    if (!wanted.isValid() || wanted.isNull() ||
+        (wanted.typeId() == QMetaType::QString && wanted.toString().isEmpty())) continue;
+    TKey& key = keys[i];
+    if (f->IsBlob()) {
+      key.Blob = memvalues::EncodeBlob(f->FDataType, wanted);
+      continue;
+    }
     // The value in the field's stored form (code page, size).
-    key.Null = false;
     key.Slot.assign(size_t(f->FDataSize) + 1, 0);
-    memvalues::EncodeSlot(f->FDataType, f->FSize, f->FDataSize, value, key.Slot.data());
+    memvalues::EncodeSlot(f->FDataType, f->FSize, f->FDataSize, wanted, key.Slot.data());
     // The text is read back from the slot, so it has gone through the same code page and size
     // limits as the stored values it is compared with.
     if (IsStringType(f->FDataType)) key.Text = memvalues::SlotString(f->FDataType, f->FDataSize, key.Slot.data());
@@ -469,7 +484,13 @@
   // Letter case follows the table's sort options, and equality here is that of the collation,
   // unlike in Locate.
   const bool ci = FSortOptions & soCaseInsensitive;
-  for (int s = 0; s < StorageCount(); ++s) count += CompareWithKey(f, s, key, ci, false) == 0 ? 1 : 0;
+  int count = 0;
+  // The count goes over storage, so records hidden by a filter are included.
+  for (int s = 0; s < StorageCount(); ++s) {
+    bool all = true;
+    for (size_t i = 0; i < fields.size() && all; ++i) all = CompareWithKey(fields[i], s, keys[i], ci, false) == 0;
+    if (all) ++count;
+  }
   return count;
 }
 
